When the test that decoded texts are always valid UTF-8 fails, its output does not say enough. A failure on a single byte gives only that byte's decimal value, and a failed validity check on a random text gives nothing about the text. Failures in this test should show the bytes that went in and came out, and which random text was affected, so a decoding fault can be diagnosed directly.

The test runs NarrowToUtf8 over single bytes and then over random texts, and checks the results with IsValidUtf8. The single-byte check streams "byte " and the value of b, but the decoded string exists only as a temporary inside the assertion, so a failure never shows it. The random check is worse: ASSERT_TRUE(IsValidUtf8(strOut)) has no message, so a failure prints the expression and the fact that it was false. EXPECT_EQ prints both strings by itself, but does not say which random text they belong to.

The fixed seed 12345 does not make up for this. The sequence of std::mt19937 is specified by the standard, but the way std::uniform_int_distribution turns it into values is left to the library. A failure on one toolchain may therefore not recur with the same text on another. The message has to carry the bytes themselves, and the counter i is useful mainly for setting a breakpoint in the same build.

I want the bytes in hexadecimal, because the input is arbitrary and an output that fails the validity check is by definition not valid UTF-8, so streaming it raw could garble the terminal or a log. A small local helper, HexBytes, writes two digits per byte with a space between them, and DescribeDecoding puts the input and the output side by side so that the three assertions use one wording. SCOPED_TRACE would also work, but it formats its message on every pass, whereas text streamed into an assertion is only built when that assertion fails. The helpers sit in an unnamed namespace, since nothing outside this test needs them.

Suppose NarrowToUtf8 wrongly returned its input unchanged. For the byte 0xE4 the message today is "byte 228"; it becomes "byte 228, in: E4, out: E4", which shows at once that nothing was decoded. For a random text of the bytes C3 28 at i equal to 17, the validity check today adds no message; it then adds "text 17, in: C3 28, out: C3 28".

Two details need care. A char may be signed, so HexBytes converts each one to unsigned char before shifting; otherwise a byte such as 0xE4 could give a negative index into the digits. An empty string would leave a blank after "in: " or "out: ", so it is written as "(empty)", which also makes a decoder that loses its whole input easy to spot. The single-byte loop now keeps the decoded string in strOut, so that the check and the message refer to the same result. The conditions of the assertions stay as they are, so the test accepts and rejects exactly what it does today, and only the failure output changes. I see no need for a separate test of the helpers, because no check depends on their result.

@@ -5,8 +5,40 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace
+{
+// The bytes of a text in hexadecimal, as in "C3 A4". Safe to print whatever the text holds.
+std::string HexBytes(std::string_view str)
+{
+    if (str.empty())
+    {
+        return "(empty)";
+    }
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string strHex;
+    for (const char ch : str)
+    {
+        const auto value = static_cast<unsigned char>(ch);
+        if (!strHex.empty())
+        {
+            strHex += ' ';
+        }
+        strHex += digits[value >> 4];
+        strHex += digits[value & 0x0F];
+    }
+    return strHex;
+}
+
+// What went into the decoder and what came out, for the message of a failed check.
+std::string DescribeDecoding(std::string_view strIn, std::string_view strOut)
+{
+    return "in: " + HexBytes(strIn) + ", out: " + HexBytes(strOut);
+}
+} // namespace
 
 TEST(Utf8Validation, AcceptsAsciiAndWellFormedSequences)
 {
@@ -66,7 +98,8 @@
     for (int b = 0; b < 256; ++b)
     {
         const std::string str(1, static_cast<char>(b));
-        EXPECT_TRUE(IsValidUtf8(NarrowToUtf8(str))) << "byte " << b;
+        const std::string strOut = NarrowToUtf8(str);
+        EXPECT_TRUE(IsValidUtf8(strOut)) << "byte " << b << ", " << DescribeDecoding(str, strOut);
     }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -79,10 +112,10 @@
             ch = static_cast<char>(byte(rng));
         }
         const std::string strOut = NarrowToUtf8(str);
-        ASSERT_TRUE(IsValidUtf8(strOut));
+        ASSERT_TRUE(IsValidUtf8(strOut)) << "text " << i << ", " << DescribeDecoding(str, strOut);
         if (IsValidUtf8(str))
         {
-            EXPECT_EQ(strOut, str);
+            EXPECT_EQ(strOut, str) << "text " << i << ", " << DescribeDecoding(str, strOut);
         }
     }
 }
